The host lock exists to keep two engines, which are two separate processes, from changing the same machine's routes and DNS. Today its tests take the lock from within a single process. Nothing shows that another process is refused while the lock is held, or that the lock comes free when its holder is killed with no chance to clean up. Please cover both with a real second process. Include what the killed holder leaves on disk and that the next engine can take over from it. If this broke, engines would strip each other's routes or refuse to start.

The lock's job is to keep two engines on one host apart, and an engine is a process. The present check for exclusion has two slots, `first` and `second`, in the same test process: `first` holds the lock, and `take_into(dir_, second)` must give `kHostHeldMessage`. That proves a second attempt is refused, but it does not prove that a second process is.

The difference matters because locking schemes can diverge exactly there. A refusal based on a table inside the process would satisfy the two slots and do nothing between engines. A record lock taken with `fcntl` would behave the other way round, since it belongs to the process and does not conflict within it. The header promises an exclusive `flock` on a shared file, so a test that crosses a process boundary checks the property users depend on.

The second gap is the kill. The header says that the kernel lets go of the lock at any exit, a kill included, and that a killed engine leaves the lock file behind, empty and held by nobody. `first.reset()` runs the destructor, which is the orderly path. A test cannot reach the other path by dropping a `HostLock` in its own process, because the destructor always runs there. It needs a process that can die.

I therefore want a small helper, `OtherEngine`, that forks a child, lets it call the existing `take_into`, and reports the answer to the test. Starting the real engine binary would be closer to production, but it would bring in routes, DNS and configuration that have nothing to do with the lock. Faking a dead holder by writing files by hand would be simpler, but it would only test my idea of what a killed holder leaves. A forked child runs the same `take_host_lock` and leaves whatever that function really leaves.

The child and the test talk over a `socketpair`. The child writes one line: the text from `take_into` followed by a newline. A child that gets the lock sends a bare newline, so `answer()` is the empty text. A refused child sends `kHostHeldMessage` and the newline. If the socket pair or the fork fails, or the child dies before its newline arrives, `answer()` stays `no answer`. That matches neither expectation, so a broken helper cannot pass for a lock that was taken.

After answering, the child blocks in `read`. Normally `kill()` ends it there. If the test process itself disappears, the far end of the socket closes, `read` returns 0 and the child exits, so no stray process keeps holding the lock. The child must also never fall back into the test runner and carry on with the remaining tests as a second copy. `hold` always ends in `_exit`, and it is `noexcept`, so an exception ends the child instead of unwinding into the test framework.

`kill()` sends `SIGKILL` and then calls `waitpid`. The wait matters: without it the test could try for the lock before the kernel has closed the child's descriptors, and the result would depend on timing. Once the child has been reaped, its descriptors are closed and its `flock` is gone. The method does nothing unless `pid_` is positive, because `::kill` with -1 would signal every process it may reach, and these tests run as root. The destructor calls the same method, so a failing `ASSERT_EQ` does not leave a child behind.

Forking while the test already holds the lock needs some thought, because the child inherits a copy of the locked descriptor. In the existing one-holder test this is harmless. The child's own attempt opens the file afresh, which is a separate open file description, so `flock` still refuses it. Killing the child only closes the inherited copy, while the parent's descriptor keeps the lock. The temporary `OtherEngine` is gone at the end of its statement, before `first.reset()`, so no copy outlives the holder and the later checks keep their meaning. The check on the holder file then covers two refused takers, and I adjust its message to say so.

The holder file has to be checked for a process other than the test's own. `own_start_time` reads `/proc/self/stat`, so it can only describe the caller. I make the pid a parameter and build `holder_text(pid)` on it, with `own_holder_text()` as the call for `::getpid()`. As an example, say the test has id 4100 and start time 98700, and the child has id 4103 and start time 98765. Today the helper can only produce `4100 98700` and a newline. With the parameter, `holder_text(4103)` gives `4103 98765` and a newline, which is what the file should say while the child holds the lock. For the test's own id the text stays the same, because `/proc/4100/stat` and `/proc/self/stat` are the same record.

The expected text for the child has to be taken while the child is alive. Once it has been reaped, its `/proc` entry is gone, and `kill()` also resets `pid_`. The test therefore stores `other_text` first and compares against it three times: while the child holds the lock, after the test's own attempt is refused, and after the kill.

For the killed holder, the test should pin the whole handover. The lock file still exists with size 0, and the holder file still names the dead child. The next `take_into` succeeds all the same, and the holder file then names the test process. After `lock.reset()` neither file remains, so leftovers of a killed engine do not outlast the next orderly one. The lock file's presence is an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing, and a plain failure reads better.

Each of these expectations follows from the header's description or from what the file already checks within one process, so they should hold for the lock as it stands. The new case uses the `HostLockTest` fixture and so gets its temporary directory and its root requirement. The only new includes are the POSIX headers for signals, sockets and waiting.

@@ -1,9 +1,14 @@
 // The host lock against a real directory: one holder at a time, the file gone
 // once the holder lets go, no lock in a directory others may write, and the
 // file that names the holder (its id and start time) while it holds the lock.
+// A second, real process is refused while the lock is held, and one that is
+// killed while it holds the lock does not keep the next engine out.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,18 +44,66 @@
   return text.str();
 }
 
-// This process's start time as the system keeps it: the 22nd field of
-// /proc/self/stat, counted after the name's closing parenthesis.
-std::string own_start_time() {
-  const std::string stat = read_text("/proc/self/stat");
+// The start time of process `pid` as the system keeps it: the 22nd field of
+// its stat file in /proc, counted after the name's closing parenthesis.
+std::string start_time(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;
   return field;
 }
 
-// What the holder file says while this process holds the lock.
-std::string own_holder_text() { return std::to_string(::getpid()) + " " + own_start_time() + "\n"; }
+// What the holder file says while process `pid`, or this one, holds the lock.
+std::string holder_text(pid_t pid) { return std::to_string(pid) + " " + start_time(pid) + "\n"; }
+std::string own_holder_text() { return holder_text(::getpid()); }
+
+// Another engine on the host: a child process that tries to take the lock in
+// `dir` and then stays, with the lock if it got it, until it is killed.
+class OtherEngine {
+ public:
+  explicit OtherEngine(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(dir, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_.emplace(ends[0]);
+    std::string line;
+    char c = 0;
+    while (::read(ends[0], &c, 1) == 1 && c != '\n') line += c;
+    if (c == '\n') answer_ = line;
+  }
+  ~OtherEngine() { kill(); }
+
+  pid_t pid() const { return pid_; }
+  // What take_into gave it: empty when it holds the lock.
+  const std::string& answer() const { return answer_; }
+
+  // Kills it, so that it cleans up nothing, and waits until it is gone.
+  void kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life; noexcept, so it never unwinds into the test.
+  [[noreturn]] static void hold(const std::string& dir, int channel) noexcept {
+    std::optional<HostLock> lock;
+    const std::string line = take_into(dir, lock) + "\n";
+    if (::write(channel, line.data(), line.size()) < 0) ::_exit(1);
+    char c = 0;
+    const ssize_t got = ::read(channel, &c, 1);  // 0 once the test process is gone
+    ::_exit(got == 0 ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  std::optional<device::UniqueFd> channel_;
+  std::string answer_ = "no answer";
+};
 
 class HostLockTest : public ::testing::Test {
  protected:
@@ -79,7 +132,8 @@
 
   EXPECT_EQ(take_into(dir_, second), kHostHeldMessage);
   EXPECT_FALSE(second);
-  EXPECT_EQ(read_text(dir_ + "/" + kHolderFile), own_holder_text()) << "the refused taker wrote nothing";
+  EXPECT_EQ(OtherEngine(dir_).answer(), kHostHeldMessage) << "another process is refused as well";
+  EXPECT_EQ(read_text(dir_ + "/" + kHolderFile), own_holder_text()) << "the refused takers wrote nothing";
 
   first.reset();
   EXPECT_FALSE(fs::exists(dir_ + "/" + kHostLockName));
@@ -125,5 +179,32 @@
   EXPECT_EQ(read_text(holder), own_holder_text());
 }
 
+// A kill gives the holder no chance to clean up: both its files stay, but the
+// kernel lets go of the lock, and the next engine takes over from them.
+TEST_F(HostLockTest, AKilledProcessLeavesItsFilesButNotTheLock) {
+  const std::string lock_file = dir_ + "/" + kHostLockName;
+  const std::string holder = dir_ + "/" + kHolderFile;
+  OtherEngine other(dir_);
+  ASSERT_EQ(other.answer(), "");
+  const std::string other_text = holder_text(other.pid());
+  EXPECT_EQ(read_text(holder), other_text);
+
+  std::optional<HostLock> lock;
+  EXPECT_EQ(take_into(dir_, lock), kHostHeldMessage);
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(read_text(holder), other_text) << "the file still names the process that holds the lock";
+
+  other.kill();
+  ASSERT_TRUE(fs::exists(lock_file));
+  EXPECT_EQ(fs::file_size(lock_file), 0u);
+  EXPECT_EQ(read_text(holder), other_text);
+
+  ASSERT_EQ(take_into(dir_, lock), "");
+  EXPECT_EQ(read_text(holder), own_holder_text());
+  lock.reset();
+  EXPECT_FALSE(fs::exists(lock_file));
+  EXPECT_FALSE(fs::exists(holder));
+}
+
 }  // namespace
 }  // namespace quillvane::engine
